The snapshot tests change a section's opening tag in only two ways: setting one parameter on the tag, or replacing its whole parameter list through the model. Adding a parameter to a tag, deleting one, emptying the tag and giving the tag line a new text are not covered. A page that makes such a change must not disturb the other models of the same snapshot. After a save, the working copy and the snapshot must both hold the tag as it now reads. Please cover these tag edits, and check the parameters of the other models' tags too.

The models of one snapshot share the text of each line, together with what is derived from it, until a line is edited. A section's opening tag is the delicate case. The caller gets the tag object from GetCurrentScopeDirective and edits it directly, so the line has to take its own copy of the shared text before the tag is handed over. A mistake there would show up in another page's model, or in a saved file that still holds the old tag.

The table of edits in the shared-line test has an entry named "tag", and that entry calls SetParam on line 6. The table of the written-snapshot test also has a "tag" entry, which goes through UpdateScopeDirectiveParameterList. The tag itself also offers AddParam, DeleteParam, SetParamList and DeleteAllParams, and a section line can be given a new text with SetDirectiveString, which makes a fresh tag. These routes probably meet in the same rebuild, but that is an implementation detail the tests should not depend on.

The checks after each edit are also uneven. For the model loaded before the edit, they compare LinesOf and the parameter count of line 1. The parameter list of tag 6 is read only from the model loaded afterwards. LinesOf compares the number, the parent and the text of a line, so it says nothing about the parameters held beside that text. Suppose AddParam("*:443") left the earlier model with the text "<VirtualHost *:80>" but the list "*:80 *:443". The present lines accept that state, because they never ask the earlier model for its list. With the new loop, the same state fails, because "*:80 *:443" is compared with "*:80".

I therefore put the missing edits into the first table, where each one gets the existing checks without any new scaffolding. Most of them act on line 6, but the one that empties a tag acts on line 3, the Directory section, so that a second kind of section is involved. This is also why the loop over the two other models checks "/srv/www" on line 3 as well as "*:80" on line 6. It reads through ScopeTag, which only looks at the tag, so the check does not itself ask for an editable copy.

The second table needs fewer additions. Its job is to show that the lines handed on by the writing model equal the lines read afresh from a copy of the files. I add a parameter added to the tag, a parameter deleted from it, and a tag line given a new text. The last one matters because the whole line is replaced there, and not only the tag that hangs on it.

Comparing models with each other still leaves one hole: if the writer stored the old tag text consistently, some comparisons could agree on a wrong value. So a separate test names the expected text for each of the tag's own edit functions. Starting from "<VirtualHost *:80>", AddParam("*:443") must give "<VirtualHost *:80 *:443>" with two parameters, and DeleteParam(1) must give "<VirtualHost>" with none. The test looks for that text followed by CRLF in the working copy, and for the full record with number 6 and parent -1 in the snapshot. It then loads another model and checks both its DirectiveString and its parameter count.

I considered giving the first table an expected text per entry instead. Most of its entries have nothing to do with tags, and some change a number or a parent and no text at all, so the column would be empty or misleading for them. A small table whose edits take a DirectiveScope is clearer, and a failure names the edit through SCOPED_TRACE.

The emptied tag is the edge case I want pinned down. "<VirtualHost>" is not a useful section for a server, but the model's writers do not judge that, since judging belongs to the write gate. What matters here is that no blank is left before the ">" and that the tag loads back with zero parameters. The values I pass to SetParam and AddParam contain no blanks or quotes, so quoting should not come into play. Only the tests change, and nothing in the model has to follow.

@@ -116,6 +116,11 @@
         {"parameter list", [](ConfigFile& m) { m.FindDirective(7)->SetParamList("b.example.com"); }},
         {"text", [](ConfigFile& m) { m.FindDirective(1)->SetDirectiveString("# Changed"); }},
         {"tag", [](ConfigFile& m) { m.FindDirective(6)->GetCurrentScopeDirective()->SetParam("*:81", 1); }},
+        {"added tag parameter", [](ConfigFile& m) { m.FindDirective(6)->GetCurrentScopeDirective()->AddParam("*:443"); }},
+        {"deleted tag parameter", [](ConfigFile& m) { m.FindDirective(6)->GetCurrentScopeDirective()->DeleteParam(1); }},
+        {"tag parameter list", [](ConfigFile& m) { m.FindDirective(6)->GetCurrentScopeDirective()->SetParamList("*:81 *:443"); }},
+        {"emptied tag", [](ConfigFile& m) { m.FindDirective(3)->GetCurrentScopeDirective()->DeleteAllParams(); }},
+        {"text of a tag line", [](ConfigFile& m) { m.FindDirective(6)->SetDirectiveString("<VirtualHost *:81>"); }},
         {"deleted line", [](ConfigFile& m) { EXPECT_TRUE(m.DeleteDirective(3)); }},
         {"line marked deleted", [](ConfigFile& m) { m.FindDirective(2)->MarkDelete(); }},
         {"added line", [](ConfigFile& m) { EXPECT_EQ(m.SaveAsNewDirective("ServerAlias", "b.example.com", 6), SaveNewDone); }},
@@ -142,7 +147,11 @@
         EXPECT_EQ(LinesOf(before), LinesOf(shell)) << c.name;
         EXPECT_EQ(LinesOf(after), LinesOf(shell)) << c.name;
         EXPECT_EQ(before.FindDirective(1)->GetParamCount(), shell.FindDirective(1)->GetParamCount()) << c.name;
-        EXPECT_EQ(after.FindDirective(6)->GetCurrentScopeDirective()->GetParamList(), "*:80") << c.name;
+        // Nor do the parameters derived from a tag's text leak.
+        for (const ConfigFile* other : {&before, &after}) {
+            EXPECT_EQ(other->FindDirective(3)->ScopeTag()->GetParamList(), "/srv/www") << c.name;
+            EXPECT_EQ(other->FindDirective(6)->ScopeTag()->GetParamList(), "*:80") << c.name;
+        }
         // The edit itself is the edited model's.
         EXPECT_NE(std::make_tuple(LinesOf(edited), edited.FindDirective(1)->GetParamCount()),
                   std::make_tuple(LinesOf(shell), shell.FindDirective(1)->GetParamCount()))
@@ -221,6 +230,9 @@
         {"parameter", [](ConfigFile& m) { m.FindDirective(2)->SetParam("8080", 1); }},
         {"text of a comment", [](ConfigFile& m) { m.FindDirective(1)->SetDirectiveString("# Changed"); }},
         {"tag", [](ConfigFile& m) { EXPECT_EQ(m.UpdateScopeDirectiveParameterList("*:81", 6), ScopeParamsDone); }},
+        {"added tag parameter", [](ConfigFile& m) { m.FindDirective(6)->GetCurrentScopeDirective()->AddParam("*:443"); }},
+        {"deleted tag parameter", [](ConfigFile& m) { m.FindDirective(6)->GetCurrentScopeDirective()->DeleteParam(1); }},
+        {"text of a tag line", [](ConfigFile& m) { m.FindDirective(6)->SetDirectiveString("<VirtualHost *:81>"); }},
         {"added line", [](ConfigFile& m) { EXPECT_EQ(m.SaveAsNewDirective("ServerAlias", "b.example.com", 6), SaveNewDone); }},
         {"deleted section", [](ConfigFile& m) { EXPECT_TRUE(m.DeleteDirective(3)); }},
     };
@@ -254,6 +266,40 @@
     }
 }
 
+// A tag edited in place is written, to both files, as the tag now reads.
+TEST(Snapshot, AnEditedTagIsWrittenAsItReads)
+{
+    const struct {
+        const char* name;
+        std::function<void(DirectiveScope&)> edit;
+        const char* written;
+        std::int32_t paramCount;
+    } cases[] = {
+        {"set", [](DirectiveScope& tag) { tag.SetParam("*:81", 1); }, "<VirtualHost *:81>", 1},
+        {"added", [](DirectiveScope& tag) { tag.AddParam("*:443"); }, "<VirtualHost *:80 *:443>", 2},
+        {"deleted", [](DirectiveScope& tag) { tag.DeleteParam(1); }, "<VirtualHost>", 0},
+        {"list", [](DirectiveScope& tag) { tag.SetParamList("*:81 *:443"); }, "<VirtualHost *:81 *:443>", 2},
+        {"emptied", [](DirectiveScope& tag) { tag.DeleteAllParams(); }, "<VirtualHost>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder home;
+        ConfigFile shell;
+        test::LoadModel(home, shell, kSample);
+        ASSERT_TRUE(test::Serialize(shell));
+        ConfigFile page;
+        test::LoadFromSnapshot(home, page);
+        c.edit(*page.FindDirective(6)->GetCurrentScopeDirective());
+        ASSERT_TRUE(test::WriteFileAndSnapshot(page));
+        EXPECT_NE(home.Read(kWorkingCopy).find(std::string(c.written) + "\r\n"), std::string::npos);
+        EXPECT_NE(home.Read(kSnapshot).find(Record(6, -1, c.written)), std::string::npos);
+        ConfigFile next;
+        test::LoadFromSnapshot(home, next);
+        EXPECT_EQ(next.FindDirective(6)->DirectiveString(), c.written);
+        EXPECT_EQ(next.FindDirective(6)->ScopeTag()->GetParamCount(), c.paramCount);
+    }
+}
+
 TEST(Snapshot, DeletedHighestNumberIsNotReusedBeforeTheReload)
 {
     TempProgramFolder home;
